In the Energy Ratio window, a value typed into the Exponent box is ignored if the limits are applied while the cursor is still in that box. The Low and High boxes do not have this problem: text still being typed there is used when the limits are applied. The chart can therefore be drawn with the old exponent, although the user has typed a new one. Make the Exponent box follow the same rule as Low and High at apply time. An unusable entry should beep and fall back to the current exponent.

The comment at the top of the file promises that text typed into a box reaches its bar when the box is left, or at apply time. For the Exponent box only the first half holds. `eventFilter` has a branch for `txt_exp` that calls `TakeLimitText(txt_exp, graph_exp)` when the focus leaves it. At the start of `ApplyShown`, however, the loop that picks up pending text runs over `i < 2` and touches only `txt_ratio` and `ratio_limits`.

The consequence is a silent loss. Suppose `graph_exp` is at 0, its box shows "0", and the user replaces that with "-3" and applies without leaving the box. The present loop compares the two ratio boxes with their bars, finds nothing to do there and goes on. `graph_exp` is still at 0, and since the exponent is probably read from that bar further down, the limits go to `Data.Apply` with exponent 0. The controls are then probably refreshed from the applied limits, so the typed "-3" would vanish without a beep.

This is not far-fetched. `LimitBoxLeft` deliberately reports nothing when a list drops down, and a click on a button does not move the keyboard focus on every platform. A keyboard shortcut or a change of the ratio direction can also apply the limits while the caret is still in the box. The apply step is the safety net for these cases, and the Exponent box is not covered by it.

The smallest repair would be one more `if` for `txt_exp` after the loop. I prefer not to stop there, because the omission comes from how the code is organised. The three boxes obey the same typing rules, yet each rule is written once for the ratio pair and again for the exponent: installing the filter, cutting long text, taking text on leaving. Apply is the rule where the second copy was forgotten. I therefore put the three box and bar pairs into one list, `RatioRows`, and let each of these rules loop over it.

The list is a file-local function that takes the viewer, because `txt_ratio`, `ratio_limits`, `txt_exp` and `graph_exp` are public members and the class declaration can stay as it is. A small helper, `TakePendingText`, keeps the existing condition: the text is taken only when it differs from the number on the bar. That condition matters, since an untouched box must not go through `TakeLimitText` on every apply.

With the new lines the same example goes differently. The third row compares "-3" with "0", finds a difference and calls `TakeLimitText`, which accepts a minus sign because this bar goes below 0. `graph_exp` moves to -3 before the bars are read. If the user types "20" instead, the present code ignores it just as silently. The new code hands it to `TakeLimitText`, which beeps because 20 is above the bar's maximum of 15, and the box returns to the bar's value, 0. That beep at apply time is new for the exponent, and it matches what an unusable entry in Low or High already does.

An emptied Exponent box also differs from its bar and is now passed on at apply time. It is probably read as 0, as an empty whole-number field is elsewhere in the program. The box is already treated that way when the focus leaves it, so both routes agree afterwards. Moving `graph_exp` fires its `valueChanged` handler, which only writes the number back into `txt_exp`, so taking the text cannot start another apply from there.

In `BuildRatioLimits` the filter and the `textEdited` connections move to a loop at the end, because `RatioRows` reads all four members and `txt_exp` and `graph_exp` are assigned only after the loop for Low and High. The widgets, grid positions and `valueChanged` connections stay as they are. A side benefit is that this function no longer installs the filter on a ratio box before `txt_exp` has been set, which `eventFilter` compares against.

In `eventFilter` each row is checked by passing its box to `LimitBoxLeft` as a pair with itself, which is how `txt_exp` is already handled. For Low and High this replaces a call with the real pair. The result should be the same, because the function reports which of the given boxes the focus left and at most one row can match `watched`. On leaving a box I still call `TakeLimitText` directly, without the comparison, so that path keeps its behaviour. Events go on to the base filter as before.

A test should set the text of `txt_exp` to "-3" without moving the focus, call `butApply_Click`, and expect `Data.Applied.Exponent` and `graph_exp` to be -3. A second case should type "20" and expect one beep, an unchanged exponent and the old number back in the box. It is also worth pinning that pending Low and High text is still taken, and that applying with all boxes untouched does not beep.

@@ -4,8 +4,8 @@
  * controls: Low and High bars of 0..10 with their text boxes, and an Exponent bar of -15..15. The
  * base class drives the record steps (BeginRecord, AddLine, ChooseLimits, ShowApplied), and
  * ApplyShown copies the controls into Data.Apply. Text typed into a box reaches its bar when the
- * box is left, through eventFilter, or at apply time. Controls set from code go through the
- * Quietly helpers.
+ * box is left, through eventFilter, or at apply time; the Low, High and Exponent boxes share
+ * these rules through RatioRows. Controls set from code go through the Quietly helpers.
  */
 #include "viewers/EnergyRatioViewer.h"
 
@@ -40,6 +40,25 @@
 const std::array<QString, 7> kStatPrefixes = {
     "Min:  ",           "Max:  ", "Average:  ", "St.Dev.:  ", "Total Points:  ", "Points Overrange:  ",
     "Missing Pulses:  "};
+
+// One row of the ratio controls: the bar and the box that shows its value.
+struct RatioRow {
+    QLineEdit* Box;
+    QScrollBar* Bar;
+};
+
+// The Low, High and Exponent rows. The rules for typed text are the same for all three, so the
+// code that wires the boxes or takes their text loops over this list.
+std::array<RatioRow, 3> RatioRows(const EnergyRatioViewer& viewer) {
+    return {{{viewer.txt_ratio[0], viewer.ratio_limits[0]},
+             {viewer.txt_ratio[1], viewer.ratio_limits[1]},
+             {viewer.txt_exp, viewer.graph_exp}}};
+}
+
+// A box whose text differs from its bar still holds a typed value that has not been taken.
+void TakePendingText(const RatioRow& row) {
+    if (row.Box->text() != QString::number(row.Bar->value())) TakeLimitText(row.Box, row.Bar);
+}
 
 }  // namespace
 
@@ -88,25 +107,25 @@
     for (int i = 0; i < 2; ++i) {
         ratio_limits[size_t(i)] = MakeSetupBar(frame, 0, 10, i == 0 ? "ratio_limits_0" : "ratio_limits_1");
         txt_ratio[size_t(i)] = MakeLimitBox(frame, i == 0 ? "txt_ratio_0" : "txt_ratio_1");
-        // The event filter lets a box push its text into its bar when focus leaves it.
-        txt_ratio[size_t(i)]->installEventFilter(this);
         grid->addWidget(new QLabel(captions[i], frame), 3 + i, 0);
         grid->addWidget(ratio_limits[size_t(i)], 3 + i, 1);
         grid->addWidget(txt_ratio[size_t(i)], 3 + i, 2);
         connect(ratio_limits[size_t(i)], &QScrollBar::valueChanged, this,
                 [this, i] { ratio_limits_Change(i); });
-        connect(txt_ratio[size_t(i)], &QLineEdit::textEdited, this,
-                [this, i] { CutLimitText(txt_ratio[size_t(i)]); });
     }
     graph_exp = MakeSetupBar(frame, -15, 15, "graph_exp");
     txt_exp = MakeLimitBox(frame, "txt_exp");
-    txt_exp->installEventFilter(this);
     grid->addWidget(new QLabel("Exponent", frame), 5, 0);
     grid->addWidget(graph_exp, 5, 1);
     grid->addWidget(txt_exp, 5, 2);
     connect(graph_exp, &QScrollBar::valueChanged, this,
             [this] { SetTextQuietly(txt_exp, QString::number(graph_exp->value())); });
-    connect(txt_exp, &QLineEdit::textEdited, this, [this] { CutLimitText(txt_exp); });
+    // RatioRows reads all the boxes and bars, so this waits until the last of them is made.
+    for (const RatioRow& row : RatioRows(*this)) {
+        // The event filter lets a box push its text into its bar when focus leaves it.
+        row.Box->installEventFilter(this);
+        connect(row.Box, &QLineEdit::textEdited, this, [box = row.Box] { CutLimitText(box); });
+    }
 }
 
 // Energy units are always shown in joules here. The direction list is set without running its
@@ -150,11 +169,9 @@
 }
 
 void EnergyRatioViewer::ApplyShown() {
-    // A box whose text differs from its bar still holds a typed value that has not been taken, so
-    // it is moved to the bar before the bars are read.
-    for (int i = 0; i < 2; ++i)
-        if (txt_ratio[size_t(i)]->text() != QString::number(ratio_limits[size_t(i)]->value()))
-            TakeLimitText(txt_ratio[size_t(i)], ratio_limits[size_t(i)]);
+    // Text still being typed in the Low, High or Exponent box is moved to its bar before the bars
+    // are read.
+    for (const RatioRow& row : RatioRows(*this)) TakePendingText(row);
     EnergyRatioLimits shown;
     shown.Energy.UnitIndex = Limits->Unit();
     shown.Energy.ScaleIndex = Limits->Scale();
@@ -206,12 +223,11 @@
     return QStringLiteral("Energy Ratio (") + cmbRatioMode->currentText() + QLatin1Char(')');
 }
 
-// LimitBoxLeft gives the index of the box being left, or -1. txt_exp is checked by passing it as a
-// pair with itself. Events always continue to the base filter.
+// LimitBoxLeft gives the index of the box being left, or -1. It takes two boxes, so each row's box
+// is checked by passing it as a pair with itself. Events always continue to the base filter.
 bool EnergyRatioViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (const int i = LimitBoxLeft(txt_ratio, watched, event); i >= 0)
-        TakeLimitText(txt_ratio[size_t(i)], ratio_limits[size_t(i)]);
-    else if (watched == txt_exp && LimitBoxLeft({txt_exp, txt_exp}, watched, event) >= 0)
-        TakeLimitText(txt_exp, graph_exp);
+    for (const RatioRow& row : RatioRows(*this))
+        if (watched == row.Box && LimitBoxLeft({row.Box, row.Box}, watched, event) >= 0)
+            TakeLimitText(row.Box, row.Bar);
     return PulseViewerWindow::eventFilter(watched, event);
 }
